Many ignore patterns that are plain text still go through the glob matcher. A name with an escape, such as `\#notes#`, is compiled as a wildcard, and so is an anchored path without wildcards, such as `/build`. A name pattern with a literal start, such as `core.*`, runs its glob over names that do not even begin with `core.`. Every path in a walk is tested this way, so the work adds up. Please have such patterns decided by direct byte comparison where that is enough, without changing the verdict for any path. Parsed patterns may report a different form, literal or glob.

The cost of a verdict depends on what `addLine` stores. `match` goes through the patterns from the last one to the first and stops at the first that matches, so a path that no pattern matches is tested against nearly all of them. Only a directory-only pattern is skipped, when the path is not a directory. The tree walk asks for a verdict per path, so a pattern stored in an expensive form is paid for again and again.

For a name pattern, `addLine` recognises two cheap shapes today: a line without special bytes, which is `kExact`, and a `*` followed by such text, which is `kEndsWith`. Everything else becomes `kWildcard`, with the whole line compiled into the glob and `literal` left empty. `isGlobSpecial` counts the backslash as special, so one escaped byte is enough to push a plain name into that last group. Escapes are ordinary in ignore files, because a name that starts with `#` or `!`, or ends in a space, has to be written with one.

Take the pattern `\#notes#`. `literalLength` returns 0, the first byte is not `*`, and the pattern is stored as a wildcard over all 8 bytes. Testing the name `README.md` then calls `globMatches` on 9 bytes. With the new parsing the literal text is `#notes#`, 7 bytes long, and the form is `kExact`. For `README.md`, `rest` is 2, so the test fails on the length alone. The name `#notes#` still matches, now through one `sameBytes` call.

The second waste is a name pattern that begins with literal text. For `core.*`, the name `main.cc` is handed to the glob although its first byte already rules it out. Path patterns are already treated better: they keep the text before the first special byte in `literal` and compare it before they use the glob. Names can do the same. With `literal` set to `core.` and the glob reduced to `*`, `main.cc` fails in `sameBytes` and `globMatches` is not called.

The third case is an anchored path without wildcards. `/build` is stored with `literal` equal to `build` and an empty glob. The path `build/out` passes the prefix comparison and then needs a `globMatches` call on `/out` to be refused. As `kExact` it has a `rest` of 4 and is refused at once. The `kExact` form is already documented as covering a name or a path, so no new form is needed for this.

To read escapes I want a helper that returns both the number of pattern bytes consumed and the text they match, because the two differ as soon as there is a backslash. `LiteralHead` holds that pair, and `literalHead` stops at the first real wildcard. A backslash at the very end has no byte to escape. The helper leaves it out of the head, so the pattern is not mistaken for a literal and the backslash still reaches `compileGlob`, which marks such a glob as matching nothing. This also covers `foo\/`: once the trailing slash is taken off, the line ends in a lone backslash, and it must go on matching nothing.

The delicate part is where a glob may be cut, since `compileGlob` gives `**` a special meaning between slashes and probably treats the start of its input like the position after a slash. For a name this cannot matter. A name holds no `/`, so "any run of bytes" and "any run of bytes other than `/`" are the same thing. Cutting `foo**` into `foo` and `**` is therefore safe.

For a path it does matter. Consider `a\b**/c`. Today the literal is `a` and the glob is `\b**/c`, where `**` follows a `b` and so behaves as an ordinary star. If the unescaped head `ab` were taken instead, the glob would be `**/c`, and the path `ab/x/c` could begin to match. So a path pattern uses the unescaped text only when it covers the whole pattern. Otherwise the cut stays where `literalLength` puts it now, at the first wildcard or backslash. That gives up a slightly longer prefix for rare patterns, and in return the globs of paths with wildcards are exactly the ones compiled today.

I also considered treating a leading `**/` as a name pattern, since `**/foo` matches wherever a name pattern `foo` does. However, `nameOnly` is documented as meaning that the line has no slash except a trailing one, and other code can read that field through the list's index operator. I prefer to leave that meaning alone and keep this work to the literal and glob parts.

Once names and paths store their parts in the same way, two matching functions are no longer needed. `matchesName` and `matchesPath` would differ only in the bytes they are given. A single `matchesText` can check that the text is at least as long as the literal, compute `rest`, and then switch on the form. `match` chooses the start: `nameOffset` for a name pattern and 0 for a path pattern. The order of the patterns, the directory check and the meaning of `negated` are not involved.

Empty remains need a look. A line holding just `!` or `/` is left with length 0 and is a name pattern, so the check for a leading `*` must test the length before it reads the first byte. Such a pattern becomes `kExact` with an empty literal, as it does now, and can match only an empty name. The line `//` becomes a path pattern with nothing left. It goes from an empty literal and an empty glob to an empty `kExact`, and both accept only an empty path. A lone `*` remains `kEndsWith` with an empty literal and matches any name.

Callers get the same verdicts. What can differ is the content of an `IgnorePattern`: escaped literals, and anchored paths without wildcards, report `kExact`; an escaped tail after a `*` reports `kEndsWith`; and a wildcard name can carry a non-empty `literal` and a shorter glob. Any code that inspects those fields directly still has to be checked, though verdicts are what the tree walk asks for. The comment above `isGlobSpecial` also needs rewording, because a backslash no longer makes a pattern more than a literal.

Tests should pin verdicts first. `\#notes#`, `\!keep` and `foo\*` should match exactly `#notes#`, `!keep` and `foo*`, and `foo\*` should not match `foobar`. `*\#` should match `a#`, and `core.*` should match `core.1` but not `score.1`. `/build` should match `build` but neither `build/out` nor `src/build`. `foo\/` should match nothing, and `a\b**/c` should not match `ab/x/c`. A few checks on `form` for the escaped and anchored literals would show that the glob really is bypassed, which verdicts alone cannot reveal.

@@ -1,12 +1,13 @@
 #include "project/ignore.h"
 
 #include <cstring>
+#include <utility>
 
 namespace quillfen {
 
 namespace {
 
-// Bytes that make a pattern more than a literal.
+// Bytes that a pattern does not take as they stand: the wildcards and the escape.
 bool isGlobSpecial(uint8_t byte) {
   return byte == '*' || byte == '?' || byte == '[' || byte == '\\';
 }
@@ -16,6 +17,30 @@
   while (i < length && !isGlobSpecial(static_cast<uint8_t>(pattern[i])))
     i++;
   return i;
+}
+
+// The literal start of a pattern: how many pattern bytes it takes up, and the text it matches.
+struct LiteralHead {
+  size_t length = 0;
+  std::string text;
+};
+
+// Reads up to the first wildcard, a backslash and the byte after it standing for that byte. A
+// lone backslash at the end is left out of the head: as a glob it matches nothing.
+LiteralHead literalHead(const char* pattern, size_t length) {
+  LiteralHead head;
+  while (head.length < length) {
+    size_t next = head.length;
+    if (pattern[next] == '\\') {
+      if (++next == length)
+        break;
+    } else if (isGlobSpecial(static_cast<uint8_t>(pattern[next]))) {
+      break;
+    }
+    head.text.push_back(pattern[next]);
+    head.length = next + 1;
+  }
+  return head;
 }
 
 // Length of the line once unescaped trailing spaces are dropped; a space after a backslash stays.
@@ -34,27 +59,23 @@
   return keep;
 }
 
-bool matchesName(const IgnorePattern& pattern, const char* name, size_t length) {
+// `text` is the last name for a name pattern, the whole path for a path pattern.
+bool matchesText(const IgnorePattern& pattern, const char* text, size_t length) {
   const std::string& literal = pattern.literal;
+  if (length < literal.size())
+    return false;
+  const size_t rest = length - literal.size();
   switch (pattern.form) {
     case IgnorePattern::kExact:
-      return length == literal.size() && sameBytes(name, literal.data(), length);
+      return rest == 0 && sameBytes(text, literal.data(), length);
     case IgnorePattern::kEndsWith:
-      return length >= literal.size() &&
-             sameBytes(name + length - literal.size(), literal.data(), literal.size());
+      return sameBytes(text + rest, literal.data(), literal.size());
     case IgnorePattern::kWildcard:
-      return globMatches(pattern.glob, name, length);
+      // The literal head first, then the glob on the rest.
+      return sameBytes(text, literal.data(), literal.size()) &&
+             globMatches(pattern.glob, text + literal.size(), rest);
   }
   return false;
-}
-
-// A path pattern: its literal head first, then the glob on the rest (an empty glob matches only
-// an empty rest).
-bool matchesPath(const IgnorePattern& pattern, const char* path, size_t length) {
-  const std::string& literal = pattern.literal;
-  if (length < literal.size() || !sameBytes(path, literal.data(), literal.size()))
-    return false;
-  return globMatches(pattern.glob, path + literal.size(), length - literal.size());
 }
 
 }  // namespace
@@ -94,15 +115,19 @@
   }
   pattern.nameOnly = std::memchr(line, '/', length) == nullptr;
   if (pattern.nameOnly) {
-    const size_t literal = literalLength(line, length);
-    if (literal == length) {
-      pattern.literal.assign(line, length);
-    } else if (line[0] == '*' && literalLength(line + 1, length - 1) == length - 1) {
-      pattern.form = IgnorePattern::kEndsWith;
-      pattern.literal.assign(line + 1, length - 1);
-    } else {
+    const size_t star = length > 0 && line[0] == '*' ? 1 : 0;
+    LiteralHead head = literalHead(line + star, length - star);
+    if (star + head.length == length) {
+      pattern.form = star ? IgnorePattern::kEndsWith : IgnorePattern::kExact;
+      pattern.literal = std::move(head.text);
+    } else if (star) {
       pattern.form = IgnorePattern::kWildcard;
       pattern.glob = compileGlob(line, length);
+    } else {
+      // A name holds no "/", so a "**" right after the head still matches what "*" does.
+      pattern.form = IgnorePattern::kWildcard;
+      pattern.literal = std::move(head.text);
+      pattern.glob = compileGlob(line + head.length, length - head.length);
     }
   } else {
     // Any "/" but a trailing one anchors the pattern at the list's directory.
@@ -110,10 +135,17 @@
       line++;
       length--;
     }
-    const size_t literal = literalLength(line, length);
-    pattern.form = IgnorePattern::kWildcard;
-    pattern.literal.assign(line, literal);
-    pattern.glob = compileGlob(line + literal, length - literal);
+    LiteralHead head = literalHead(line, length);
+    if (head.length == length) {
+      pattern.literal = std::move(head.text);
+    } else {
+      // The glob starts at the first wildcard or backslash: cut after an escaped byte, it could
+      // begin with a "**" that then reads as one between slashes.
+      const size_t literal = literalLength(line, length);
+      pattern.form = IgnorePattern::kWildcard;
+      pattern.literal.assign(line, literal);
+      pattern.glob = compileGlob(line + literal, length - literal);
+    }
   }
   patterns_.push_back(std::move(pattern));
 }
@@ -124,10 +156,8 @@
     const IgnorePattern& pattern = patterns_[i];
     if (pattern.directoryOnly && !isDirectory)
       continue;
-    const bool matched = pattern.nameOnly
-                             ? matchesName(pattern, path + nameOffset, length - nameOffset)
-                             : matchesPath(pattern, path, length);
-    if (matched)
+    const size_t start = pattern.nameOnly ? nameOffset : 0;
+    if (matchesText(pattern, path + start, length - start))
       return pattern.negated ? IgnoreVerdict::kKept : IgnoreVerdict::kIgnored;
   }
   return IgnoreVerdict::kNoMatch;
